The swiss table test claims each input key sits in exactly one full slot, yet a table holding the same key in two full slots passes. Such a repeat should fail, and each slotAddresses entry should have to name the full slot holding its key.

The loop walks the control bytes and, for every one with the high bit clear, assigns the slot's value word to `found[key]`. The assignment overwrites silently, so a repeated key is folded into one entry. The comment above the size check says that a key written twice leaves fewer entries than count, but that holds only when the repeat displaces another key. If every input key is present and one of them also fills an extra slot, `found.size()` still equals `c.count`.

Take capacity 3 and count 1, with key K in full slots 0 and 2. Today `found` ends with one entry, the size check compares 1 with 1, and the test passes. If slot 0 held a wrong value word and slot 2 held K * 3, the later assignment would hide the wrong value as well. With the new lines, slot 0 inserts K, the insertion for slot 2 reports that K is already there, and the expectation fails with the key and index 2 in its message. A table with K only in slot 0 still passes.

The `slotAddresses` check has a related gap: it only reads a key at the given address, so it accepts any copy of that key, even one in a slot whose control byte does not mark it full. I therefore make the map hold each key's slot address instead of its value. The value word is then read at that address plus 8 and still compared with key * 3, and `slotAddresses[i]` must equal the recorded address. The header describes these entries as where each given slot landed, so equality is what the builder promises. A separate counter of full slots would also catch the repeat, but it would not say which key is repeated, and it would leave the address gap open.

At capacity 0 the loop body never runs and the map stays empty, which matches a count of 0. The existing key read through `slotAddresses[i]` stays. The comment on the size check has to change, because the insertion now catches repeats and the size check is left to catch a differing number of keys. I expect the current builder to pass, since it probably writes each slot once and records that same address.

@@ -72,22 +72,27 @@
         // Only the first capacity control bytes are read; each one pairs with the slot at the same
         // index.
         const Bytes controlBytes = readBytes(space, control, capacity);
-        std::map<std::uint64_t, std::uint64_t> found;  // key -> value word
+        std::map<std::uint64_t, std::uint64_t> found;  // key -> address of its full slot
         for (std::uint64_t i = 0; i < capacity; ++i) {
             // A control byte with the high bit set is skipped; only bytes with it clear mark full
             // slots.
             if ((controlBytes[i] & 0x80) == 0) {
-                found[readBack<std::uint64_t>(space, slotArray + i * c.slotSize)] =
-                    readBack<std::uint64_t>(space, slotArray + i * c.slotSize + 8);
+                const std::uint64_t slot = slotArray + i * c.slotSize;
+                const auto key = readBack<std::uint64_t>(space, slot);
+                // The map would hide a repeated key, so each insertion must add a new one.
+                EXPECT_TRUE(found.emplace(key, slot).second)
+                    << "key " << key << " is in a second full slot, at index " << i;
             }
         }
-        // The map collapses repeated keys, so a key written twice leaves fewer entries than count
-        // and fails here, as does a missing key.
+        // Repeated keys have failed above; here the number of different keys must be count. The
+        // loop below then finds each input key among them.
         ASSERT_EQ(found.size(), c.count);
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const auto key = load<std::uint64_t>(slots[i], 0);
             ASSERT_EQ(found.count(key), 1u) << "key " << key << " not in a full slot";
-            EXPECT_EQ(found[key], key * 3);
+            EXPECT_EQ(readBack<std::uint64_t>(space, found[key] + 8), key * 3);
+            // The address must be that of the full slot, not of some other copy of the key.
+            EXPECT_EQ(table.slotAddresses[i], found[key]);
             EXPECT_EQ(readBack<std::uint64_t>(space, table.slotAddresses[i]), key);
         }
     }
